The view can empty its selection list and put it back without touching the shapes, as when a drawing is set aside while a file is read. The view selection tests do not check this. Cover it, including list order, so that a selection is not silently lost or re-marked.

The file comment says that a selected shape is recorded twice, in the view's list and as a bit in SelectState, and that the tests compare both after selecting, deselecting, clicking and removing. In all of those operations the two records move together. ClearSelectionList and RestoreSelectionList are the exception: the view's interface promises that both change the list and leave the shapes alone. The first must not touch shapes because they may already be gone, and the second relies on their marks being as they were. No test here holds the view to that promise.

I add a separate test instead of extending the one on deselecting, because that test ends with an empty list and a cleared bit, which is the opposite expectation. With a and b both selected, DeselectAll should leave an empty list and no selection bits, whereas ClearSelectionList should leave an empty list and both bits set. If someone implemented the second through the first, the list check would still pass, so the checks on the bits are the ones that matter.

Restoring needs a sharper case than handing back what was there. If both bits were still set, a RestoreSelectionList that wrongly marked its shapes would go unnoticed. I therefore clear the bit of a through SetSelectBits while the list is empty, then restore b followed by a. The list must read b, a, the bit of a must still be clear and the bit of b must still be set. Giving the shapes in the reverse of the order in which they were selected also pins down that the list is rebuilt head first from the argument and not from an earlier order.

The expected order goes into a named vector, since a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. The file comment also has to mention this case, because it describes what the tests compare. The view itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a view keeps its selection, calling the view's methods directly instead of sending
  * mouse or key input. A selected shape is recorded twice, in the view's list and as a bit in the
  * shape's own SelectState, so the tests compare both after selecting, deselecting, clicking and
- * removing. Hit testing, lookups by object id and guideline deletion run on the same small page.
+ * removing. Emptying and restoring the list must change the list alone, so there the bits have to
+ * stay. Hit testing, lookups by object id and guideline deletion run on the same small page.
  * Guidelines have a selection list of their own, apart from that of the shapes.
  */
 #include "document/guideline_obj.h"
@@ -92,6 +93,28 @@
     p.view.DeselectAll();
     EXPECT_TRUE(p.Selected().empty());
     EXPECT_FALSE(a->SelectState & SELECT_SELECTED);
+}
+
+TEST(ViewSelect, ClearingAndRestoringTheListLeavesTheBits)
+{
+    Page p;
+    CExtendObj* a = p.Add(50, 50, 20, 20);
+    CExtendObj* b = p.Add(150, 50, 20, 20);
+    p.view.Select(a, FALSE);
+    p.view.Select(b, TRUE);
+    p.view.ClearSelectionList();
+    EXPECT_TRUE(p.Selected().empty());
+    EXPECT_TRUE(a->SelectState & SELECT_SELECTED);
+    EXPECT_TRUE(b->SelectState & SELECT_SELECTED);
+
+    // The list comes back in the order given, not in that of selecting. The bit of a is cleared
+    // first, to show that restoring does not mark the shapes again.
+    a->SetSelectBits(SELECT_SELECTED, FALSE);
+    const std::vector<CBaseObj*> order{b, a};
+    p.view.RestoreSelectionList(order);
+    EXPECT_EQ(p.Selected(), order);
+    EXPECT_FALSE(a->SelectState & SELECT_SELECTED);
+    EXPECT_TRUE(b->SelectState & SELECT_SELECTED);
 }
 
 TEST(ViewSelect, ShapeAtFindsTheTopmostAndClickSelectReplaces)
